The concurrent-save test for usercfg.json looks at the file only after the saving threads have finished, and then only counts its members. A save that briefly left the file empty or cut short, or that stored a value under the wrong name, would go unnoticed. The bridge promises that a reader gets either the old settings file or the new one. Please have the tests hold it to that while saves are running, for both usercfg.json and basic.json, and confirm that every concurrently saved member ends up with its own value.

The concurrent test on the user file starts from `{}`, lets several threads save, joins them, reads the file once with `getUserConfigJson` and expects `root.size()` to be 90. That catches a member lost to overlapping read-modify-write cycles. It says nothing about the file while the saves are running, and nothing about the values stored under those 90 names.

The missing moment matters because of what the bridge promises. Its header describes every write of the two settings files as atomic: the old file or the new one, never a cut one. An end-state check cannot test that. An implementation that truncated usercfg.json and rewrote it in place under a lock would still finish with 90 members, although another reader could have met an empty or partial file along the way.

Take that case with concrete values. Suppose a reader opens the file just after such a truncation and gets an empty text. Under the present lines nobody reads at that moment, so the test passes once the final count is 90. With a concurrent reader, the empty text does not parse as an object, the reader keeps it, and the comparison with an empty vector fails and prints what was seen.

The second gap is simpler. If `k0_5` ended up holding "6" instead of "5", the count would still be 90 and the present test would pass. Comparing each member `k<t>_<i>` with the decimal text of `i` fails on exactly that name. The count stays in front of these comparisons, because `operator[]` on a non-const `Json::Value` inserts a missing name and would otherwise disturb the size.

To observe the file during saves I want a small helper, `FileWatcher`, that reads one path in a loop on its own thread and passes each text to a check supplied by the test. The check is a `std::function`, because the two files need different rules. The user file grows through many intermediate states, so its rule concerns shape and size, while the basic file can be limited to two known texts. One reader with a pluggable check serves both without duplicating the thread handling.

The watcher uses the fixture's plain `readFile` rather than `getUserConfigJson`. The bridge's own reader may well take the same lock as the saves, and then it could never meet a half-written file even if one existed. A plain stream stands for a reader outside that lock, which is the one the atomic replacement protects. It also hands over the raw text, which is the useful thing to show when a check fails.

For usercfg.json the rule is that each text parses, is an object, and has at least as many members as the previous text. The last condition is sound because the saves only add names and each one merges into the current content, so a file read later can never hold fewer members than one read earlier. The `seen` counter lives in the lambda and is touched only by the watcher thread, so it needs no synchronisation.

For basic.json I use a single writer that alternates between a short object and one whose `outputVol` is 20000 characters long. The reader accepts only the two exact texts. The large difference in length is deliberate, since a long text written in place would probably go out in several pieces, and a cut one would match neither. I do not add competing writers here: `saveBasicConfigJson` writes the whole object it is given, so there is no merge that could lose a member, and the question is only what a reader sees.

Timing needs some care. If the thread started late, all saves could be over before its first read, and the test would prove little. The constructor therefore waits until one read has been completed, so the saves begin with a reader already looping. That does not guarantee that a read lands inside any particular save, so a broken writer might still slip through an unlucky run. A correct writer can never fail the check, however, so this adds no flakiness.

No gtest assertion runs on the watcher thread. It stores the first refused text, and `stop()` joins the thread before returning the result, so the test thread reads the vector only after the writer of it has finished. The result is a vector rather than a string because an empty file is the likeliest bad read, and an empty string could not be told apart from success. The destructor calls `stop()` as well, so an `ASSERT_TRUE` that returns early does not destroy a joinable thread and terminate the process.

Member order matters in the helper. The thread is started in the initialiser list and immediately uses the path, the check and the atomic flags, so `thread` has to be declared last. Otherwise the loop could touch members that are not yet constructed. `<atomic>` is needed for the flags, and `<utility>` for moving the constructor arguments.

What the tests should pin down is then clear. During concurrent saves, usercfg.json always reads as a whole object that never shrinks, and afterwards it holds 90 members with their own values. During 100 alternating saves, basic.json always reads as one of its two texts, each save reports success, and the short text is what remains. The initial content has to be in place before the watcher starts, because `writeUser` probably writes the file in place and is not covered by the promise. The bridge itself needs no change.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vxtest;
@@ -48,6 +50,51 @@
     const char* basic; // nullptr: no file
     const char* user;  // nullptr: no file
     int expected;
+};
+
+// Reads a file again and again on a thread of its own while a test saves to it. The check gets
+// each text; the first one it refuses is kept for stop() to return.
+class FileWatcher
+{
+public:
+    using Check = std::function<bool(const std::string&)>;
+
+    FileWatcher(std::string file, Check check)
+        : path(std::move(file)), accepts(std::move(check)), thread([this] { run(); })
+    {
+        // One read is over before the test goes on, so the saves meet a running reader.
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~FileWatcher() { stop(); }
+
+    // Ends the reading. The result is empty when every text passed; it is a vector because a
+    // refused text may itself be empty.
+    const std::vector<std::string>& stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return refused;
+    }
+
+private:
+    void run()
+    {
+        while (!done) {
+            const std::string text = readFile(path);
+            if (refused.empty() && !accepts(text))
+                refused.push_back(text);
+            started = true;
+        }
+    }
+
+    std::string path;
+    Check accepts;
+    std::vector<std::string> refused; // the thread's own until it is joined
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread thread; // last, because it uses the members above at once
 };
 
 } // namespace
@@ -192,6 +239,29 @@
     }
 }
 
+// A reader that comes in the middle of a save finds the old text or the new one.
+TEST_F(Bridge, BasicFileStaysWholeForAReaderDuringSaves)
+{
+    // Far apart in length, so that a text cut short or written over the other matches neither.
+    const std::string digits(20000, '1');
+    const std::string shortText = "{\"outputVol\":\"12\"}\n";
+    const std::string longText = "{\"outputVol\":\"" + digits + "\"}\n";
+    Json::Value shortRoot(Json::objectValue);
+    shortRoot["outputVol"] = "12";
+    Json::Value longRoot(Json::objectValue);
+    longRoot["outputVol"] = digits;
+    ASSERT_TRUE(saveBasicConfigJson(shortRoot));
+    FileWatcher watcher(configDir + "basic.json", [&](const std::string& text) {
+        return text == shortText || text == longText;
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(saveBasicConfigJson(longRoot));
+        EXPECT_TRUE(saveBasicConfigJson(shortRoot));
+    }
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>());
+    EXPECT_EQ(readFile(configDir + "basic.json"), shortText);
+}
+
 TEST_F(Bridge, ConfigReadsReportMissingFilesAndKeepTheirTypes)
 {
     Json::Value root;
@@ -207,10 +277,18 @@
     EXPECT_EQ(getBasicConfigValue("StreamEncoder"), "obs_x264");
 }
 
-// The interface thread and the room-message thread save at once: no member may be lost.
+// The interface thread and the room-message thread save at once: no member may be lost, and a
+// reader in between finds a whole object that never shrinks.
 TEST_F(Bridge, ConcurrentSavesOfTheUserFileLoseNothing)
 {
     writeUser("{}");
+    FileWatcher watcher(configDir + "usercfg.json", [seen = 0u](const std::string& text) mutable {
+        Json::Value root;
+        if (JsonHelper::parse(text, root) != 0 || !root.isObject() || root.size() < seen)
+            return false;
+        seen = root.size();
+        return true;
+    });
     std::vector<std::thread> threads;
     // Each save reads the whole file, adds one member and writes it back. If two overlapped, the
     // later write would drop the other's member. Three threads with 30 distinct names each must
@@ -223,9 +301,15 @@
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>());
     Json::Value root;
     ASSERT_TRUE(getUserConfigJson(root));
     EXPECT_EQ(root.size(), 90u);
+    // The count alone would not notice a value saved under another member's name.
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(root["k" + std::to_string(t) + "_" + std::to_string(i)].asString(),
+                      std::to_string(i));
 }
 
 TEST_F(Bridge, UnknownAudioDeviceIsRefusedAndChangesNothing)
